The panel notices when a player joins the running server, but that only reaches the activity log. The players in the game hear nothing unless somebody types a broadcast by hand.

Let the host set a welcome text in PaLWorld_Tools.ini, as `Welcome_Message` under [玩家管理]. It is announced in the game when a look at the players finds new arrivals. `{name}` stands for who joined and `{online}` for how many are playing. Several arrivals at one look share one message. A player whom the whitelist turns away at that look is not greeted. Without the key, nothing is announced.

The look at the players already produces what a greeting needs. `OnSnapshot` holds `changes`, the difference between the last list and this one, and the header says that joins and leaves go to the activity log. The arrivals are therefore known on the window's thread, but they are used only for a record that the host reads. The way to speak to the players also exists: `Broadcast` queues an `announce` request. What is missing is the link between the two, and a text for it that the host chooses.

The greeting has to be opt-in. An existing installation must not start talking to its players because the panel was updated, so a missing key has to mean silence. I read `Welcome_Message` from [玩家管理] with an empty fallback, and an empty text yields no announcement. I do not write the key into the file when it is missing, so the file keeps its layout.

The setting constant stands beside `kDefaultPollSeconds`. The other keys are gathered in the settings header, and this one could move there later, but only this code reads it. Its comment names both placeholders, so the format is explained where the key is defined.

I read the file when somebody has joined and not once at start-up. A join is rare compared with the looks, so the cost is small, and a host who edits the text sees it used at the next arrival without restarting the panel. If the file cannot be read, `IniDocument::Load` gives an empty document, the fallback applies, and nobody is greeted. That is the harmless outcome.

Broadcasts are limited to one a second through `pacer_`, and that limit has to cover greetings too. Today the waiting, the call to `Announce` and the `Sent` bookkeeping sit inside the lambda in `Broadcast`. If I copied them, the two copies could drift apart, so I move them into `AnnouncePaced`, which takes the pacer, the API and the message. `Broadcast` then behaves as before: it waits if needed, announces, records the time after the answer and returns the result. Both callers run it on the worker, which matters because `pacer_` is meant to be used only there.

I considered calling `Broadcast` directly from `OnSnapshot`, which would be shorter. However, its completion handler uses `Say`, so an automatic greeting would overwrite the window's action line, where the host may be reading the result of a kick or a ban. The greeting therefore goes through `Request` with its own handler. On success it writes a line of kind `kBroadcast` beginning with "欢迎: ". On failure it does nothing more, because `Request` logs a failed result itself before it calls the handler.

The whitelist needs care. `roster_.Seen` returns the players to kick at this look, and one of them may also be among the arrivals. Announcing "welcome" to someone who is being removed would look foolish. I collect those ids in `turnedAway` while the loop calls `KickForWhitelist`, and `WelcomeText` leaves them out of both the names and the count. If the only arrival is being turned away, the text comes back empty and no request is queued. I use the list that `Seen` returns and do not compare ids with the whitelist file again, because the roster keeper already owns that decision.

Several people can arrive between two looks, and after a start by the panel everyone present at the first look counts as joined. One announcement per person would fill the chat and, at one message a second, hold up the worker's queue. So one look gives at most one greeting. `JoinedNames` lists up to five names separated by "、" and, when there are more, adds how many joined in total. That keeps the length of the message in bounds on a busy server.

For a concrete case, take the text "欢迎 {name}，在线 {online} 人" and a look where 张三 is new among three loaded players. With the present lines the kick loop runs, the window and the tooltip are refreshed, and the game chat stays silent. With the new lines one announcement goes out: "欢迎 张三，在线 3 人". If seven players named A to G are new and are the only ones there, the message is "欢迎 A、B、C、D、E 等 7 人，在线 7 人".

The placeholders are filled in a single pass over the host's text. Replacing `{name}` first and `{online}` afterwards would be simpler, but a player can choose any name. Someone called "{online}" would then have the name turned into a number. In `FillPlaceholders` the inserted values are never scanned again, so that name appears as it is. Going through the text byte by byte is safe for UTF-8, because the ASCII brace never occurs inside a multi-byte character. An unknown placeholder stays as the host typed it, which makes a spelling mistake easy to notice.

The name shown is the character name, then the account name, and then the plain word "玩家" if both are empty. I do not fall back to the userId. It is useful in the host's log, but it identifies an account and does not belong in a message that every player reads. The count leaves out players for whom `IsLoading` is true, in line with the rule that loading players have not joined yet.

Some situations need no extra code. According to the comment on `JoinLeaveWatch`, the first list after a reset reports nobody as joined, so opening the panel beside a full server does not set off a greeting. The server may also stop between the look and its result. `Request` would then put "服务端未运行。" on the action line for something the host never asked for, so I check `running_()` before anything is read or queued.

I place the greeting at the end of `OnSnapshot`, after the figures, the status tip and the roster have been refreshed. By then the kicks have been handed over, and since the worker runs its jobs in order, they should go out before the greeting. `KickForWhitelist` probably queues through the same worker, which is worth confirming, but the greeting does not depend on it because the ids are excluded in any case.

Tests should first pin down silence: with no key, a join causes no announcement, and the log and tooltip lines stay as they are. With the key set, one arrival gives one announcement with the name and count filled in, and seven arrivals give one message with five names and the total. An arrival who is kicked by the whitelist at the same look gives none. A player named "{online}" should keep that name in the message. Finally, a manual broadcast sent right after a greeting should still wait for the one-second gap, since both share `pacer_`.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/server_api_access_win.h"
 #include "app/ui_events_win.h"
@@ -21,18 +25,93 @@
 
 constexpr int kDefaultPollSeconds = 30;
 
+// The text announced in the game when players join, e.g.
+// "欢迎 {name}，在线 {online} 人": {name} is who joined, {online} how many are
+// playing. Only the file holds it; missing or empty: nothing is announced.
+constexpr Setting kWelcomeMessage{kSectionPlayers, "Welcome_Message"};
+// The most names one welcome lists.
+constexpr size_t kWelcomeNames = 5;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// On the worker: at most one message a second, however fast they are asked
+// for (the jobs run one after another). The second counts from the last
+// one's answer, when the server surely had it.
+ApiResult AnnouncePaced(BroadcastPacer& pacer, ServerApi& api, const std::string& message) {
+  const int64_t wait = pacer.WaitBefore(SteadyMs());
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  const ApiResult result = api.Announce(message);
+  pacer.Sent(SteadyMs());
+  return result;
+}
+
 std::string Who(const PlayerRow& player) {
   return (player.name.empty() ? player.account : player.name) + " (" + player.userId + ")";
 }
 
 std::string WithMessage(const std::string& text, const std::string& message) {
   return message.empty() ? text : text + ": " + message;
+}
+
+// The name every player may read: never the userId, which is the host's.
+std::string PublicName(const PlayerInfo& player) {
+  if (!player.name.empty()) return player.name;
+  return player.accountName.empty() ? "玩家" : player.accountName;
+}
+
+// "张三、李四"; past kWelcomeNames the rest is only counted: "... 等 7 人".
+std::string JoinedNames(const std::vector<PlayerInfo>& joined) {
+  std::string names;
+  size_t listed = 0;
+  for (const PlayerInfo& p : joined) {
+    if (listed == kWelcomeNames) return names + " 等 " + std::to_string(joined.size()) + " 人";
+    if (listed > 0) names += "、";
+    names += PublicName(p);
+    ++listed;
+  }
+  return names;
+}
+
+// Puts the values in place of their placeholders, in one pass: a player
+// named "{online}" keeps that name. Unknown placeholders stay as written.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (value == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += value->second;
+      at += value->first.size();
+    }
+  }
+  return filled;
+}
+
+// The one welcome for all who joined at a look; empty when there is no text
+// or nobody to welcome. `turnedAway`: the userIds the whitelist kicks now.
+std::string WelcomeText(const std::string& text, const std::vector<PlayerInfo>& joined,
+                        const std::vector<PlayerInfo>& players,
+                        const std::set<std::string>& turnedAway) {
+  const auto stays = [&turnedAway](const PlayerInfo& p) {
+    return turnedAway.count(p.userId) == 0;
+  };
+  std::vector<PlayerInfo> welcomed;
+  std::copy_if(joined.begin(), joined.end(), std::back_inserter(welcomed), stays);
+  if (text.empty() || welcomed.empty()) return "";
+  const auto online = std::count_if(players.begin(), players.end(), [&](const PlayerInfo& p) {
+    return stays(p) && !IsLoading(p);
+  });
+  return FillPlaceholders(
+      text, {{"{name}", JoinedNames(welcomed)}, {"{online}", std::to_string(online)}});
 }
 
 }  // namespace
@@ -217,8 +296,10 @@
   for (const PlayerInfo& p : changes.left) {
     log_.Write(log_kind::kPlayerLeft, "离开: " + DescribePlayer(p));
   }
+  std::set<std::string> turnedAway;
   for (const PlayerInfo& p :
        roster_.Seen(snapshot.players, std::time(nullptr), WhitelistOn())) {
+    turnedAway.insert(p.userId);
     KickForWhitelist(p);
   }
   if (open) {
@@ -229,6 +310,21 @@
   }
   SetStatusTip(snapshot.metricsOk ? StatusTipText(snapshot.metrics) : "");
   if (open) ShowRoster();
+  // The server may have stopped since the look; then nobody is left to greet.
+  if (changes.joined.empty() || !running_()) return;
+  // Read afresh, so a text edited by hand counts from the next join on.
+  const std::string text =
+      ReadText(IniDocument::Load(ToolSettingsPath(context_.paths)), kWelcomeMessage, "");
+  const std::string welcome = WelcomeText(text, changes.joined, snapshot.players, turnedAway);
+  if (welcome.empty()) return;
+  Request(
+      "welcome",
+      [this, welcome](ServerApi& api) { return AnnouncePaced(pacer_, api, welcome); },
+      [this, welcome](const ApiResult& r) {
+        // Nothing for the action line, which belongs to what the host does;
+        // a failure is in the log already.
+        if (r.ok()) log_.Write(log_kind::kBroadcast, "欢迎: " + welcome);
+      });
 }
 
 void PlayersFeature::ServerStopped() {
@@ -325,16 +421,7 @@
 void PlayersFeature::Broadcast(const std::string& message) {
   Request(
       "announce",
-      [this, message](ServerApi& api) {
-        // On the worker: at most one message a second, however fast the
-        // button is pressed (the jobs run one after another). The second
-        // counts from the last one's answer, when the server surely had it.
-        const int64_t wait = pacer_.WaitBefore(SteadyMs());
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        const ApiResult result = api.Announce(message);
-        pacer_.Sent(SteadyMs());
-        return result;
-      },
+      [this, message](ServerApi& api) { return AnnouncePaced(pacer_, api, message); },
       [this, message](const ApiResult& r) {
         if (!r.ok()) return Say("广播失败：" + ApiProblemText(true, r));
         log_.Write(log_kind::kBroadcast, "广播: " + message);
